The multichannel import test imports a single folder, and it maps that folder's two channels crossed: channel 1 to the second sublayer, channel 2 to the first. An importer that ignored the requested assignment and always reversed the channels would therefore still pass. Please also cover a second instrument whose channels go to the sublayers in order. It should be imported into the same library, packed in the same archive and played back through the module. Its tones should differ from the first instrument's, so that playing the wrong instrument is noticed. The crossed case must keep all its present checks.

The test builds one source folder, Organ, whose recording has 330 Hz on channel 1 and 220 Hz on channel 2. It passes 'Sublayer 2 L (or mono)' for the first channel and 'Sublayer 1 L (or mono)' for the second, so the first sublayer receives the 220 Hz tone. After packing, it renders a note and expects the fundamental to be close to that of low.wav. This checks the crossed assignment, but it is the only assignment the test ever requests.

One mapping cannot show that the --channel options are obeyed. Suppose the import always put channel 2 on the first sublayer, whatever it was told. Organ would still play 220 Hz and the test would pass. The crossed case does catch the opposite fault, where channels are always taken in order, because the note would then sound 330 Hz. The two mappings together rule out both fixed orders, so I want the in-order mapping beside the crossed one.

The new instrument is called Reed. Its channel 1 is 260 Hz and goes to the first sublayer, and its channel 2 is 390 Hz and goes to the second. With a correct import the note sounds 260 Hz, and the tolerance of 0.003 times the reference allows about 0.78 Hz of error. With an import that always reverses, the first sublayer would hold 390 Hz, which is 130 Hz off, so the check fails. The present lines have no such input and would accept that import.

I choose new frequencies instead of swapping the two existing tone files. If Reed reused 220 Hz for its first sublayer, a mix-up between the two instruments in the archive would go unnoticed, because both would be expected to sound the same. With 220 Hz and 260 Hz, playing Organ in place of Reed misses by 40 Hz. I keep the lower tone on the first sublayer in both instruments, with the same 3:2 ratio between the tones. The cases then differ in channel order and pitch but not in how the sublayers are arranged.

Both imports go into the same destination folder, and the single pack command runs after them. That resembles real use, where a library holds more than one instrument, and ConversionDriver's batch conversions likewise put several sources into one destination. It also means both instruments are in the archive before any writer is created. That order matters, because the sample database of a process may already have looked at the sound-source folder by the time a library added later appears. A separate test that packed its own library could run into this when both tests share a process.

The import command for Reed is written out next to Organ's instead of being hidden behind a helper. The two --channel orders are the point of the test, and they are easiest to compare when both commands are spelled out. The Reed import gets the same checks as Organ's: a zero exit status and the "Adding instrument" line with its own name. The folder, the EXS file and the recording also carry their own names, so nothing from the second import should collide with the first.

Playback is different, because it is a longer sequence that must be identical for both instruments. I move it into expectFirstSublayerTone, which takes the instrument name and the file holding the expected tone. It starts a writing part, saves the patch, renders the one-note song and compares the fundamentals, with the same 0.003 relative tolerance, the same 0.1 to 0.9 s stretch and the same 0.01 RMS floor as today. Organ therefore loses no check by moving there.

Each call creates its own VexoDadudOzuduv writer. Reusing one part and replacing its source would also be possible, but the second result could then depend on what the first source left behind in the part, and that is a different subject from the import. Each call also makes its own temporary folder. renderSong always writes out.wav in the folder it is given, so sharing one folder would make the second render overwrite the first instrument's file. Separate folders keep both renders apart while the test runs.

The helper returns void so that it can use ASSERT_FALSE and ASSERT_EQ, which only leave the function they stand in. For the playback step that is useful: if Organ cannot be placed or rendered, Reed is still tried, and the pair of results shows whether one mapping or the whole path is broken. SCOPED_TRACE with the instrument name makes clear which of the two calls a failure belongs to. The imports still stop the test on a nonzero status, since there is no point in packing a library that lacks an instrument.

The comments need to follow. The introduction at the top speaks of one folder and one instrument, so it has to describe two folders, one mapped crossed and one in order, and a patch for each. The remark above the Organ tones should say that it is about Organ, because a similar remark now stands above the Reed tones. The test's name still holds, since each import must play its first sublayer's channel, so I leave it as it is. The cost is one more import and one more render, which is reasonable for closing this gap.

@@ -1,12 +1,13 @@
 // A multichannel library import as a sound designer runs it: the recordings
 // are two-channel WAV files made by sox -M from mono tones of distinct
-// pitches, the command-line authoring tool imports the folder of MULT EXS
+// pitches, the command-line authoring tool imports two folders of MULT EXS
 // files (the project's fake converter writing the zone links), maps the
-// channels onto two sublayers, commits the instrument into a library of the
-// product's data folder and packs that library into an archive. The product's
-// part then saves a patch whose layer A plays the instrument, and the renderer
-// plays it through the module: the note sounds the channel mapped to the
-// instrument's first sublayer (numpy).
+// channels onto two sublayers, crossed for one folder and in order for the
+// other, commits both instruments into a library of the product's data folder
+// and packs that library into an archive. For each instrument the product's
+// part then saves a patch whose layer A plays it, and the renderer plays it
+// through the module: the note sounds the channel mapped to the instrument's
+// first sublayer (numpy).
 #include "ConversionDriver.h"
 #include "ModulePlayback.h"
 #include "RenderCommands.h"
@@ -36,6 +37,28 @@
 m.save(sys.argv[1])
 )";
 
+// A patch whose layer A plays the instrument of the packed library sounds the
+// tone of toneFile, the channel mapped to the instrument's first sublayer.
+static void expectFirstSublayerTone(const std::string& instrument, const std::string& toneFile)
+{
+    SCOPED_TRACE(instrument);
+    const std::string dir = brastel::test::makeTempDir("play" + instrument);
+    VexoDadudOzuduv writer;
+    VexoEngine* part = sampled_layer::startWritingPart(writer);
+    const std::string patch = module_playback::saveSourcePatch(writer, part, instrument.c_str(), "Imported",
+                                                               dir + "/" + instrument + ".prt_brs");
+    ASSERT_FALSE(patch.empty());
+    const std::string wav = module_playback::renderSong(dir, patch, kOneNoteSong);
+    ASSERT_FALSE(wav.empty());
+
+    const std::vector<double> tone = module_playback::fundamental(dir, toneFile, 0, 0);
+    const std::vector<double> played = module_playback::fundamental(dir, wav, 0.1, 0.9);
+    ASSERT_EQ(tone.size(), 2u);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(played[0], tone[0], tone[0] * 0.003);
+    EXPECT_GT(played[1], 0.01);
+}
+
 } // namespace product_folder_import
 
 TEST(ProductFolderImport, AMultichannelImportPackedIntoTheDataFolderPlaysItsFirstSublayersChannel)
@@ -45,7 +68,7 @@
     const std::string dir = brastel::test::makeTempDir("productfolderimport");
     const std::string source = dir + "/Organ";
     brastel::test::runCommand("mkdir -p '" + source + "/samples'");
-    // Channel 1 at 330 Hz goes to the second sublayer, channel 2 at 220 Hz to the first.
+    // Organ, crossed: channel 1 at 330 Hz goes to the second sublayer, channel 2 at 220 Hz to the first.
     ASSERT_TRUE(tone_sources::soxTone(dir + "/high.wav", 330.0, 2.0));
     ASSERT_TRUE(tone_sources::soxTone(dir + "/low.wav", 220.0, 2.0));
     ASSERT_EQ(brastel::test::runCommand("sox -M '" + dir + "/high.wav' '" + dir + "/low.wav' '" + source +
@@ -53,6 +76,16 @@
               0);
     brastel::test::writeFileBytes(source + "/RR01_MULT Organ.exs",
                                   "link\t36-47-1-127-bn40\t/Volumes/Old/organ.wav\n");
+    // Reed, in order: channel 1 at 260 Hz goes to the first sublayer, channel 2 at 390 Hz to the second.
+    const std::string reed = dir + "/Reed";
+    brastel::test::runCommand("mkdir -p '" + reed + "/samples'");
+    ASSERT_TRUE(tone_sources::soxTone(dir + "/reed1.wav", 260.0, 2.0));
+    ASSERT_TRUE(tone_sources::soxTone(dir + "/reed2.wav", 390.0, 2.0));
+    ASSERT_EQ(brastel::test::runCommand("sox -M '" + dir + "/reed1.wav' '" + dir + "/reed2.wav' '" + reed +
+                                        "/samples/reed.wav'"),
+              0);
+    brastel::test::writeFileBytes(reed + "/RR01_MULT Reed.exs",
+                                  "link\t36-47-1-127-bn40\t/Volumes/Old/reed.wav\n");
 
     SimpleString factory;
     ConversionDriver::factoryFolder(factory);
@@ -68,6 +101,13 @@
                                  &status);
     ASSERT_EQ(status, 0) << said;
     EXPECT_NE(said.find("Adding instrument \"Organ\"  into library \"Imported\""), std::string::npos) << said;
+    said = runJoined(author + " import-exs-folder '" + reed + "' --dest '" + destination +
+                         "' --sublayer Close --sublayer Room --multichannel"
+                         " --channel 'Sublayer 1 L (or mono)' --channel 'Sublayer 2 L (or mono)'"
+                         " --converter '" + BRASTEL_FAKE_CONVERTER + "'",
+                     &status);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("Adding instrument \"Reed\"  into library \"Imported\""), std::string::npos) << said;
 
     said = runJoined(author + " pack '" + library + "' --yes", &status);
     ASSERT_EQ(status, 0) << said;
@@ -76,17 +116,6 @@
     // Only the archive is left for the product to read.
     brastel::test::runCommand("rm -rf '" + library + "'");
 
-    VexoDadudOzuduv writer;
-    VexoEngine* part = sampled_layer::startWritingPart(writer);
-    const std::string patch = module_playback::saveSourcePatch(writer, part, "Organ", "Imported", dir + "/Organ.prt_brs");
-    ASSERT_FALSE(patch.empty());
-    const std::string wav = module_playback::renderSong(dir, patch, kOneNoteSong);
-    ASSERT_FALSE(wav.empty());
-
-    const std::vector<double> low = module_playback::fundamental(dir, dir + "/low.wav", 0, 0);
-    const std::vector<double> played = module_playback::fundamental(dir, wav, 0.1, 0.9);
-    ASSERT_EQ(low.size(), 2u);
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_NEAR(played[0], low[0], low[0] * 0.003);
-    EXPECT_GT(played[1], 0.01);
+    expectFirstSublayerTone("Organ", dir + "/low.wav");
+    expectFirstSublayerTone("Reed", dir + "/reed1.wav");
 }
